The picture handed to the host back end holds only the colours of the shown frame buffer, so someone debugging drawing cannot see what was written to the buffer's alpha bits. Running with HH_DISPLAY_VIEW=alpha in the environment should make the back end show those bits as shades of grey, from black for zero to white for full alpha, for 5551, 4444 and 8888 buffers. Blank and 5650 buffers, which have no alpha, should look as they do today. Screenshots and the frame log must keep recording colours, and without the setting nothing should change.

At present presentLocked has a single kind of picture to offer. It calls convertTo0BGR into the buffer from scratch(), gives that to backend.present, and returns the same pointer for the capture. The result is 0x00BBGGRR, so whatever the frame buffer holds in its alpha bits is gone before the back end sees it. Three of the four display formats have such bits, and the graphics engine probably leaves its stencil or blend results there. When a mask comes out wrong, the window gives no hint of it.

An example shows the loss. Take an 8888 pixel with the bytes 10 20 30 40 in hex. Today the back end receives 0x00302010, and it would receive the same value if the last byte were 00 or FF. With the alpha view on, that pixel becomes 0x00404040. A 4444 pixel with the bytes 21 83 holds 0x8321, which today is shown as 0x00332211. Its alpha is 8, widen4 turns that into 0x88, and the view shows 0x00888888.

The setting has to come from somewhere, and I want it without touching any interface. The kernel's debug switch bits would be one candidate, but the program reads those for its own purposes, so claiming one of them could change how the program behaves. An environment variable has no such side effect. I name it HH_DISPLAY_VIEW and let it hold a word, so that only the exact value alpha selects the view. An unset variable or any other value leaves the ordinary picture in place.

The tempting shortcut is to change convertTo0BGR itself. That is wrong, because the capture and the benchmark call it too, and its contract is the colour picture. A debugging aid that altered frame log checksums or screenshots would make a run incomparable with the one being investigated. The choice therefore belongs in presentLocked, at the point where the picture goes to the back end, and the value returned to the caller must still be the colour picture or null.

That leaves three cases in presentLocked once a picture is called for. If there is no alpha picture, the colour picture is converted, presented and returned as now. If there is an alpha picture and the caller does not need the colours, the alpha picture is presented and null is returned, which the existing comment already defines as telling recordFlip that no picture was made. If there is an alpha picture and the colours are needed, the alpha picture is presented, and the colour picture is then converted and returned without being presented.

The null return is worth a second look, because with a showing back end presentLocked returns a picture on every call today. The contract of recordFlip allows null and reads it as not made yet, and a back end that does not show pictures already produces that result whenever no screenshot is due. So the alpha view puts recordFlip on a road it already knows. The cost is that the capture may have to convert the buffer itself when a frame log is on, which is acceptable for a debugging setting.

I give the alpha view its own buffer instead of writing it into scratch(). When the colours are needed as well, the colour conversion follows directly after present, and reusing scratch() would overwrite the pixels the back end has just been handed. Back ends probably copy or upload them before returning, but so far the pixels have stayed intact until the next present, and I do not want to weaken that. The second buffer is a function-local static, so it is allocated only when an alpha picture is first made.

Reading the alpha bits is simple, because all three formats keep them at the top of the pixel's last byte in little-endian order. For 5551 this is the single bit 7, for 4444 the upper four bits, and for 8888 the whole byte. The row loop can thus fetch the byte at the pixel's end and only then look at the format. The existing widen4 covers 4444, since 15 * 17 is 255. A one-bit value needs a widen1 that multiplies by 255, so a set bit is white and a clear bit is black.

Some buffers have nothing to show in this view. A 5650 pixel uses all sixteen bits for colour, and a solid grey or black image would only look like a fault, so alphaPicture returns null for that format and the colours appear. The same happens when topOf returns null, which covers a blank display and a buffer that no longer fits the arena. Both then go through convertTo0BGR, which makes them black as before.

alphaPicture needs topOf for the validated first-row address, but topOf is defined below presentLocked. I prefer moving it up beside spanBytes, on which it depends, over a forward declaration. Its body stays as it is. The alpha rows are made in a plain loop on the calling thread. Sending them through the row splitter would mean writing another PictureRows callback and its context for the sake of a debugging view.

I read the variable each time a picture is about to be shown, not once per process. One getenv call is negligible beside converting 480 by 272 pixels, and it means a test can switch the view on and off inside one process. It is only consulted when the back end shows pictures, so a headless run that discards them never does the extra work. Leaving hold mode also shows a buffer and probably goes through presentLocked as well, so it should follow the view without further work, but that still has to be checked.

A test should install a back end that keeps the last presented pixels and set the variable to alpha. It should pin the values above for 8888 and 4444, and both states of the 5551 bit: the bytes 1F 80 must give 0x00FFFFFF and the bytes 1F 00 must give 0. It should also check that a 5650 buffer still arrives in colour, that an unknown value of the variable changes nothing, and that a screenshot and the frame log checksum are identical with the view on and off.

@@ -2,6 +2,8 @@
 #include "handheld/display/display.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +22,8 @@
 // and records with gPresentLock still held. Rows go through the vector converter when there is
 // one, perhaps split into parts, else through the pixel loop here. Where both locks are needed,
 // gPresentLock is taken first; the getters and reset take gStateLock alone.
+// With HH_DISPLAY_VIEW=alpha in the environment the back end is shown the buffer's alpha bits as
+// grey, a debugging aid; the capture gets the colours all the same.
 constexpr int kWidth = hh::host::kScreenWidth;
 constexpr int kHeight = hh::host::kScreenHeight;
 constexpr int kMaxStride = 4096;
@@ -47,11 +51,20 @@
   return (static_cast<uint32_t>(bufferWidth) * (kHeight - 1) + kWidth) * static_cast<uint32_t>(bytesPerPixel(format));
 }
 
+const uint8_t* topOf(const FrameBuf& fb) {
+  bool formatOk = fb.pixelFormat >= PSP_DISPLAY_PIXEL_FORMAT_565 && fb.pixelFormat <= PSP_DISPLAY_PIXEL_FORMAT_8888;
+  // The stride and format are checked before spanBytes, which would turn a negative stride into a
+  // huge size.
+  if (!fb.address || !formatOk || fb.bufferWidth < kWidth || fb.bufferWidth > kMaxStride) return nullptr;
+  return static_cast<const uint8_t*>(hh::mem::ptr(fb.address, spanBytes(fb.bufferWidth, fb.pixelFormat)));
+}
+
 // Repeating the top bits maps full scale to full scale: 31 gives 248 | 7 = 255, and 16 gives 128 |
 // 4 = 132.
 uint32_t widen5(uint32_t v) { return (v << 3) | (v >> 2); }
 uint32_t widen6(uint32_t v) { return (v << 2) | (v >> 4); }
 uint32_t widen4(uint32_t v) { return v * 17; }
+uint32_t widen1(uint32_t v) { return v * 255; }
 
 uint32_t bgr(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
@@ -82,31 +95,60 @@
   }
 }
 
-// One buffer reused by every present, so a returned picture holds only until the next one;
+// The alpha bits of a row as grey. In every format that has them they are the top bits of the
+// pixel's last byte.
+void convertAlphaRow(const uint8_t* src, int format, uint32_t* out) {
+  const int bytes = bytesPerPixel(format);
+  for (int x = 0; x < kWidth; ++x) {
+    uint32_t a = src[bytes * x + bytes - 1];
+    if (format == PSP_DISPLAY_PIXEL_FORMAT_5551) {
+      a = widen1(a >> 7);
+    } else if (format == PSP_DISPLAY_PIXEL_FORMAT_4444) {
+      a = widen4(a >> 4);
+    }
+    out[x] = bgr(a, a, a);
+  }
+}
+
+// Caller holds gPresentLock. The alpha view of fb, or null when its colours are to be shown: the
+// view is not asked for, or fb has no alpha (5650), is blank or no longer fits the arena.
+const uint32_t* alphaPicture(const FrameBuf& fb) {
+  const char* view = std::getenv("HH_DISPLAY_VIEW");
+  if (!view || std::strcmp(view, "alpha") != 0 || fb.pixelFormat == PSP_DISPLAY_PIXEL_FORMAT_565) return nullptr;
+  const uint8_t* top = topOf(fb);
+  if (!top) return nullptr;
+  // Not scratch(), which may be filled with the colours right after this picture is presented.
+  static std::vector<uint32_t> picture(static_cast<size_t>(kWidth) * kHeight);
+  const size_t rowBytes = static_cast<size_t>(fb.bufferWidth) * bytesPerPixel(fb.pixelFormat);
+  for (int y = 0; y < kHeight; ++y) {
+    convertAlphaRow(top + y * rowBytes, fb.pixelFormat, picture.data() + static_cast<size_t>(y) * kWidth);
+  }
+  return picture.data();
+}
+
+// One buffer reused by every colour picture, so a returned one holds only until the next one;
 // gPresentLock must be held as long as it is read.
 std::vector<uint32_t>& scratch() {
   static std::vector<uint32_t> picture(static_cast<size_t>(kWidth) * kHeight);
   return picture;
 }
 
-// Caller holds gPresentLock. The picture, when the back end shows it.
+// Caller holds gPresentLock. The colour picture when it was made, else null; never the alpha view.
 const uint32_t* presentLocked(const FrameBuf& fb, bool needed) {
   hh::host::Backend& backend = hh::host::backend();
+  const bool shows = backend.showsPictures();
   // Without a viewer or a due screenshot the conversion is skipped, and the null result tells
   // recordFlip that no picture was made.
-  if (!needed && !backend.showsPictures()) return nullptr;
+  if (!needed && !shows) return nullptr;
+  const uint32_t* alpha = shows ? alphaPicture(fb) : nullptr;
+  if (alpha) {
+    backend.present(alpha, kWidth, kHeight);
+    if (!needed) return nullptr;
+  }
   auto& picture = scratch();
   convertTo0BGR(fb, picture.data());
-  backend.present(picture.data(), kWidth, kHeight);
+  if (!alpha) backend.present(picture.data(), kWidth, kHeight);
   return picture.data();
-}
-
-const uint8_t* topOf(const FrameBuf& fb) {
-  bool formatOk = fb.pixelFormat >= PSP_DISPLAY_PIXEL_FORMAT_565 && fb.pixelFormat <= PSP_DISPLAY_PIXEL_FORMAT_8888;
-  // The stride and format are checked before spanBytes, which would turn a negative stride into a
-  // huge size.
-  if (!fb.address || !formatOk || fb.bufferWidth < kWidth || fb.bufferWidth > kMaxStride) return nullptr;
-  return static_cast<const uint8_t*>(hh::mem::ptr(fb.address, spanBytes(fb.bufferWidth, fb.pixelFormat)));
 }
 
 }  // namespace
